A text value whose escaped @ signs make it read like a cross-reference is mistaken for a pointer. In 7.0 the line `1 NOTE @@home@` holds the text "@home@", yet Valide70 reports a pointer there. Valide551 reports a missing record for `@@home@@`, and Chemins gives "@?" instead of the text. The same happens when CONT or CONC lines join into such a shape. Conversely, a 7.0 structure that must hold a pointer accepts escaped text that matches an xref or @VOID@. Whether a value is a pointer should depend on how its line writes it, so that valid files pass and text is compared as text.

The fault comes from the order in which a value is processed. Arbre cuts the value out of the line and at once reduces its "@@" escapes, and a CONT or CONC line is later appended to its parent's valeur. Verifie551, Verifie70 and Chemins each call Pointeur on that finished value. Pointeur refuses a value with an @ in second place, and its comment says this is so that an "@@" escape is not a pointer. By the time it is called, however, the escape that this test looks for has already been reduced.

Take the 7.0 line "1 NOTE @@home@". The raw value is "@@home@", and only its leading "@@" loses one @, so valeur becomes "@home@". Pointeur sees more than two characters, an @ at each end, an "h" in second place and no space, so it answers true. If the note sits in a structure that takes text, Verifie70 then reports that NOTE does not take the pointer @home@. The file is correct, because doubling the first @ is how 7.0 writes such a text.

The 5.5.1 side fails in the same way. Every "@@" is reduced there, so "@@home@@" also becomes "@home@", and Verifie551 reports "pointeur @home@ sans enregistrement" unless a record happens to carry that xref. Chemins looks the value up among the records and, when it finds none, writes "@?". If the text happens to equal the xref of an individual, the path says "@INDI" instead, which is even more misleading.

Joining lines opens a second route to the same error. With "@@home" continued by a CONT line holding "work@", the joined value is "@home", a newline and "work@". It starts and ends with an @ and contains no space, since a newline is not one, so Pointeur accepts it. No single line of the file wrote a pointer, yet the value is treated as one.

The error also runs in the other direction. When the 7.0 payload type starts with "@<", Verifie70 only looks valeur up in types and never asks whether it was written as a pointer. A value "@@I1@" is reduced to "@I1@", finds the record and passes if the tag matches the target. "@@VOID@" is reduced to "@VOID@" and passes too. Both are plain text where the structure requires a pointer, and the validator should say so.

The information exists only while the raw line is at hand, so I record it there. TNoeud gets a boolean member, pointeur, which is set from the raw value before any escape is reduced. Pointeur keeps its conditions exactly as they are and is simply given the kind of input its comment already assumes. The three readers then consult the member instead of guessing again from valeur.

I considered keeping the raw value beside the reduced one and calling Pointeur on it in each reader. That would store every text twice, and each reader would have to remember which of the two to test, which is precisely the slip being repaired. Delaying the reduction until the value is read is no better: CONT and CONC pieces would be joined in escaped form, and in 7.0 the leading "@@" of a continuation line would end up in the middle of the value, where nothing marks it as an escape any more.

Two small helpers keep valeur and pointeur in step. PoseValeur classifies the raw value and then applies the existing reduction for the version, unchanged. Prolonge appends a continuation and clears pointeur as soon as something is actually added, and a CONT line always adds at least its newline. An empty CONC adds nothing, so a pointer followed by one stays a pointer and a missing record behind it is still reported. A line with no value never reaches PoseValeur and keeps the defaults, an empty valeur and pointeur false.

Clearing the member has a consequence that I accept deliberately. A cross-reference cut in two, such as "@N" continued by CONC "1@", is currently reassembled and checked as a pointer, and it will now be text. The same goes for "@N1@" continued by a line that ends in an @. Today "@N1@" continued by "more" already counts as text, because the joined value does not end in an @, so the new rule also stops the last character of a continuation from deciding the matter.

With the new lines, the 7.0 value "@@home@" gives pointeur false and valeur "@home@". Verifie70 moves past the pointer branch to the checks of text values, and Chemins inserts a path ending in "NOTE @home@". An ordinary "@I1@" gives pointeur true and is looked up as before. Where a pointer to an individual is required, "@@I1@" now yields the existing message that the value "ne pointe pas vers un INDI". I reuse that message because it is still true of a text, and an empty value there keeps the same wording.

The tests of the program turn each fault from Valide551 and Valide70 into a failure, and they compare the Chemins of a file with those of its re-imported export. A wrong fault therefore blames a correct export, while "@?" on both sides can hide a text that changed on the way. Function signatures and message texts stay as they are. The exporter probably writes pointers plainly, on a single line, so its files should still pass the stricter check.

A test should pin down the two spellings, "@@home@" in 7.0 and "@@home@@" in 5.5.1, with no fault about a pointer and with the text itself in Chemins. It should also cover the text joined over CONT, and "@@I1@" and "@@VOID@" refused where 7.0 requires a pointer. On the other side, a plain pointer to an absent record must still be reported, including when an empty CONC follows it, and a plain @VOID@ must still pass in 7.0.

@@ -22,17 +22,47 @@
 namespace {
 
 // ligne counts every line of the text, blank ones too, so faults name the line an editor shows.
-// valeur already has its CONT/CONC lines joined and its @@ escapes reduced.
+// valeur already has its CONT/CONC lines joined and its @@ escapes reduced, so it no longer tells a
+// pointer from a text that reads like one; pointeur keeps what the line itself wrote.
 struct TNoeud {
   long ligne = 0;
   int niveau = 0;
   std::string xref, tag, valeur;
+  bool pointeur = false;
   std::vector<TNoeud> enfants;
 };
 
+// Takes the value as its line writes it, before any escape is reduced: "@@home@" is a text, and
+// would pass for a pointer once read as "@home@".
 // Needs more than two characters, no space, an @ at each end and no @ in second place, so an "@@"
 // escape is not a pointer; "@VOID@" is one.
-bool Pointeur(const std::string& v) { return v.size() > 2 && v.front() == '@' && v.back() == '@' && v[1] != '@' && v.find(' ') == std::string::npos; }
+bool Pointeur(const std::string& brute) {
+  return brute.size() > 2 && brute.front() == '@' && brute.back() == '@' && brute[1] != '@' &&
+         brute.find(' ') == std::string::npos;
+}
+
+// Gives a node the value its line writes: first whether it is a pointer, then its escapes reduced.
+void PoseValeur(TNoeud& n, std::string brute, bool v7) {
+  n.pointeur = Pointeur(brute);
+  if (!v7) {
+    // In 5.5.1 each "@@" becomes "@", scanning on after each kept @: "a@@b@@@@c" becomes
+    // "a@b@@c". In 7.0 only a leading "@@" loses one @.
+    for (size_t k = 0; (k = brute.find("@@", k)) != std::string::npos; ++k) brute.erase(k, 1);
+  } else if (brute.starts_with("@@")) {
+    brute.erase(0, 1);
+  }
+  n.valeur = std::move(brute);
+}
+
+// Joins a CONT or CONC line to the value it continues. A pointer stands whole on one line, so a
+// value that grows is a text, whatever its ends look like. An empty CONC adds nothing and leaves a
+// pointer as it is.
+void Prolonge(TNoeud& n, const TNoeud& suite) {
+  const std::string ajout = (suite.tag == "CONT" ? "\n" : "") + suite.valeur;
+  if (ajout.empty()) return;
+  n.valeur += ajout;
+  n.pointeur = false;
+}
 
 // Records of the text; CONT/CONC joined into the value of the line they continue.
 std::vector<TNoeud> Arbre(std::string texte, bool v7, std::vector<std::string>& fautes) {
@@ -70,14 +100,7 @@
     // For "1 NAME Zoé": the search starts at 2, finds NAME at 2, p is 6 and the value is "Zoé".
     // For "1 NAME", p equals the size and the value stays empty.
     const size_t p = l.find(n.tag, l.find(' ') + 1 + (n.xref.empty() ? 0 : n.xref.size() + 1)) + n.tag.size();
-    if (p < l.size()) n.valeur = l.substr(p + 1);
-    if (!v7) {
-      // In 5.5.1 each "@@" becomes "@", scanning on after each kept @: "a@@b@@@@c" becomes
-      // "a@b@@c". In 7.0 only a leading "@@" loses one @.
-      for (size_t k = 0; (k = n.valeur.find("@@", k)) != std::string::npos; ++k) n.valeur.erase(k, 1);
-    } else if (n.valeur.starts_with("@@")) {
-      n.valeur.erase(0, 1);
-    }
+    if (p < l.size()) PoseValeur(n, l.substr(p + 1), v7);
     // A level may be at most one deeper than the previous line. A line that jumps further is
     // reported and dropped.
     if (n.niveau < 0 || n.niveau > static_cast<int>(pile.size())) {
@@ -90,7 +113,7 @@
     // 0 it has no parent and becomes a record.
     if ((n.tag == "CONT" || n.tag == "CONC") && !pile.empty()) {
       if (v7 && n.tag == "CONC") fautes.push_back(lieu + "CONC n'existe plus en 7.0");
-      pile.back()->valeur += (n.tag == "CONT" ? "\n" : "") + n.valeur;
+      Prolonge(*pile.back(), n);
       continue;
     }
     // Level-0 lines become records; the others become children of the last open node.
@@ -132,7 +155,9 @@
 void Verifie551(const TNoeud& n, const std::string& structure, const TGrammaire551& g,
                 const std::map<std::string, std::string>& types, std::vector<std::string>& fautes) {
   const std::string lieu = "ligne " + std::to_string(n.ligne) + " : ";
-  if (Pointeur(n.valeur) && !types.count(n.valeur)) fautes.push_back(lieu + "pointeur " + n.valeur + " sans enregistrement");
+  // Only a value written as a pointer needs a record; an escaped "@@home@@" is the text "@home@".
+  if (n.pointeur && !types.count(n.valeur))
+    fautes.push_back(lieu + "pointeur " + n.valeur + " sans enregistrement");
   static const std::map<std::string, std::string> kAucun;
   const auto it551 = g.find(structure);
   // A structure with no row permits no child, so each non-extension child of it is reported.
@@ -198,11 +223,13 @@
     // Keeps the text between "record-" and the last two characters: "…record-INDI>@" gives "INDI".
     const std::string cible = valeur.substr(valeur.find("record-") + 7, valeur.size() - valeur.find("record-") - 9);
     const auto t = types.find(n.valeur);
-    // @VOID@ passes. Any other value must be a record xref whose tag, after SCHMA aliases, equals
-    // the target.
-    if (n.valeur != "@VOID@" && (t == types.end() || t->second != cible))
+    // The line must write a pointer: an escaped text is none, even when it reads like the xref of
+    // a record or like @VOID@. The pointer @VOID@ passes. Any other must be a record xref whose
+    // tag, after SCHMA aliases, equals the target.
+    const bool atteint = n.valeur == "@VOID@" || (t != types.end() && t->second == cible);
+    if (!n.pointeur || !atteint)
       fautes.push_back(lieu + n.tag + " " + n.valeur + " ne pointe pas vers un " + cible);
-  } else if (Pointeur(n.valeur)) {
+  } else if (n.pointeur) {
     fautes.push_back(lieu + "pointeur " + n.valeur + " lieu " + n.tag + " n'en prend pas");
   } else if (valeur == "Y|<NULL>" && !n.valeur.empty() && n.valeur != "Y") {
     fautes.push_back(lieu + n.tag + " prend Y ou rien, pas « " + n.valeur + " »");
@@ -248,7 +275,8 @@
              std::set<std::string>& r) {
   const std::string chemin = prefixe.empty() ? n.tag : prefixe + "." + n.tag;
   std::string valeur = n.valeur;
-  if (Pointeur(valeur)) {
+  // A text that merely reads like an xref is kept as it is, so that a change in it shows.
+  if (n.pointeur) {
     const auto it = records.find(valeur);
     // An unknown target becomes "@?". A note target gives its text, and any other target gives "@"
     // and its tag, so paths do not depend on xref names.
